The end-to-end sync tests mostly prove that the machines agree with each other, plus a few chosen paths. If a sync left a stray copy on both machines, or changed a file that no test reads, most of these tests would still pass.

Each sync scenario should state the complete contents expected at its end, files and empty folders alike, and fail on anything missing, changed or extra. A mismatch with those expected contents should name the affected paths, without printing multi-megabyte pictures. No existing check may become weaker.

Most scenarios here end in ExpectConverged, which compares the two project folders, the service and a fresh clone with one another. That is a relative check. It catches one side lagging behind the other, but it has no opinion on what the shared tree should be. Anything absolute has to come from the lines just before it.

Those lines are selective. The scenario with creates, edits, deletes and moves looks for five paths that must be gone and eight that must be there, and it compares the text of only two documents. The subfolder scenario has no absolute check of the final tree at all: it syncs B and goes straight to ExpectConverged.

The kind of bug that slips through is one that both machines share. Suppose a sync created "Library/Places/inn (2).md" and carried it to both sides. That path is in neither list of the big scenario, the folders are equal, and the service agrees with them, so the present checks pass. The same holds if "Library/Places/harbour.md" arrived with altered text everywhere, because that file is only checked for presence.

The case-only rename scenario has a similar gap. It compares a.size() with b.size(), and the comment says that equal sizes show no side gained a copy or lost an entry. That only follows if the other side stayed right. If both trees gained one entry, the sizes would still be equal and the conclusion would be wrong.

So I want each scenario to spell out its whole final tree. ExpectConverged then extends that statement to the other machine, the service and the clone. Once A is known to hold the right tree and everything else is known to equal A, there is no need to compare each of them with the list again.

Writing full Tree literals by hand would be tedious, because a Tree also has a key for each folder, ending in a slash. A test that lists "Library/NPCs/tanner.md" would have to list "Library/" and "Library/NPCs/" too. I therefore add a WholeTree helper that derives the parent folders from the entries. An empty folder such as "Library/Quests/" still has to be listed, which is right, since nothing else implies it.

The derivation walks the slashes of each path and adds the prefix up to and including each one. For "Library/Lore/" that gives "Library/" and "Library/Lore/". The second is already an entry, and try_emplace leaves it alone. A path without any slash adds nothing, so a file at the top of the project would also work.

The obvious way to compare is EXPECT_EQ on two Tree values, but I don't want it for the new check. The picture scenario holds files of more than 4 MiB, and a failing map comparison would try to print them as escaped strings. Instead, TreeDifferences returns one line per path that is missing, changed or unexpected, and the assertion is that this text is empty.

Text still has to be readable in a failure, because the direct comparisons being replaced show both documents. Contents of up to 200 bytes are therefore printed whole through PrintToString, and longer ones appear as a size and a SHA-256 hash. The hash matters when two pictures have the same length but different bytes, since the size alone would then look identical on both sides. With the stray copy from above, the report reads "unexpected: Library/Places/inn (2).md"; with altered harbour text, it is a "changed:" line with both texts.

The combined check belongs in the fixture, because it needs a_ and calls ExpectConverged. SyncE2ETest is only an alias of SyncMachinesTest today, so I turn it into a small derived class with ExpectConvergedOn. The suite keeps its name, and the shared fixture does not change, which matters because other end-to-end tests probably use it too. Comparing a single machine stays a free function, ExpectHolds, since the clone scenario uses local machines and the case scenario needs a different list for each side.

The expected trees have to follow from what the scenarios already establish. In the big scenario, docks.md moves to harbour.md within the same folder, so its relative link to inn.md stays as written, even though B deletes inn.md. A delete on the service does not rewrite links, as far as its interface describes, so I expect the original text there. The other contents come straight from the starting files and from the writes on each side.

In the case-only scenario, A must hold "Library/NPCs/guard.md", "Library/maps/town.md" and "Library/Lore/", while B holds "Library/NPCs/Guard.md", "Library/Maps/town.md" and "Library/lore/". Two exact lists replace the individual lookups and the size comparison. Each list has three entries plus their parent folders, so equal sizes still follow, and an entry gained on both sides now fails on both.

Some checks can go because the full comparison contains them. Looking up one text in A's tree, or asserting that an old path is absent, follows from the tree matching its list exactly. The exact sync output and the reads on B right after its own pass stay where they are, since they describe moments before the end. For the merge and both clash scenarios, the full list also says that no second copy of the file sits next to the winner.

Finally, the comparison itself needs a test, because a helper that always returned an empty string would quietly make the full-tree check pass in every scenario. That test should pin down the derived folders, the empty result for equal trees, the exact report for one missing folder, one changed document and one extra file, and the short form for a content of 5000 bytes. It needs no server, so when the helper is at fault, the failure points there directly.

@@ -8,7 +8,79 @@
 namespace vq::e2e {
 namespace {
 
-using SyncE2ETest = SyncMachinesTest;
+// The tree of a folder that holds `entries` and nothing else: the folders above each entry are
+// added, so a test lists only its files and its empty folders.
+Tree WholeTree(const Tree& entries) {
+  Tree tree = entries;
+  for (const auto& entry : entries) {
+    const std::string& path = entry.first;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      tree.try_emplace(path.substr(0, slash + 1));
+    }
+  }
+  return tree;
+}
+
+// A content as a failure shows it: a short one whole, a longer one by size and hash, since a
+// picture of several megabytes would bury everything else.
+std::string Shown(const std::string& content) {
+  if (content.size() <= 200) return ::testing::PrintToString(content);
+  return std::to_string(content.size()) + " bytes with hash " + platform::Sha256Hex(content);
+}
+
+// How `actual` differs from `expected`, one line per path; "" when they are the same.
+std::string TreeDifferences(const Tree& actual, const Tree& expected) {
+  std::string out;
+  for (const auto& [path, content] : expected) {
+    auto it = actual.find(path);
+    if (it == actual.end()) {
+      out += "missing: " + path + "\n";
+    } else if (it->second != content) {
+      out += "changed: " + path + " holds " + Shown(it->second) + " instead of " + Shown(content) + "\n";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (!expected.contains(entry.first)) out += "unexpected: " + entry.first + "\n";
+  }
+  return out;
+}
+
+// The machine's project folder holds `entries`, the folders above them and nothing else.
+void ExpectHolds(const Machine& machine, const Tree& entries) {
+  EXPECT_EQ(TreeDifferences(machine.ReadTree(), WholeTree(entries)), "");
+}
+
+class SyncE2ETest : public SyncMachinesTest {
+ protected:
+  // ExpectConverged shows only that all sides agree with each other; a mistake made on every side
+  // alike would pass it. Holding A against `entries` first shows that they agree on the right tree.
+  void ExpectConvergedOn(const Tree& entries) {
+    ExpectHolds(*a_, entries);
+    ExpectConverged();
+  }
+};
+
+// The scenarios below rely on this comparison, so it must be seen to fail where it should.
+TEST(TreeDifferencesTest, NamesMissingChangedAndUnexpectedPaths) {
+  const Tree expected = WholeTree({{"Library/Lore/", ""}, {"Library/Places/docks.md", "# Docks\n"}});
+  EXPECT_EQ(expected, (Tree{{"Library/", ""},
+                            {"Library/Lore/", ""},
+                            {"Library/Places/", ""},
+                            {"Library/Places/docks.md", "# Docks\n"}}));
+  EXPECT_EQ(TreeDifferences(expected, expected), "");
+
+  Tree actual = expected;
+  actual.erase("Library/Lore/");
+  actual["Library/Places/docks.md"] = "# Harbour\n";
+  actual["Library/Places/docks (2).md"] = "# Docks\n";
+  EXPECT_EQ(TreeDifferences(actual, expected),
+            "missing: Library/Lore/\n"
+            "changed: Library/Places/docks.md holds \"# Harbour\\n\" instead of \"# Docks\\n\"\n"
+            "unexpected: Library/Places/docks (2).md\n");
+
+  const std::string large(5000, 'x');
+  EXPECT_EQ(Shown(large), "5000 bytes with hash " + platform::Sha256Hex(large));
+}
 
 TEST_F(SyncE2ETest, FirstSyncUploadsAndCloneGetsTheSameTree) {
   auto a = NewMachine();
@@ -30,6 +102,10 @@
       "Cloning \"Keep\" into " + b->dir() +
           "...\n  Pulling 2 file(s) + 1 folder(s)...\nCloned 3 file(s). Run `vq sync` to keep in sync.\n");
   EXPECT_EQ(b->ReadTree(), a->ReadTree());
+  // What both hold is what A wrote at the start, with nothing added by the sync or the clone.
+  ExpectHolds(*b, {{"Library/NPCs/tanner.md", "# Tanner\n"},
+                   {"Library/Spells/fireball.md", "# Fireball\n"},
+                   {"Library/Empty/", ""}});
   EXPECT_EQ(b->Sync(), "Already up to date.\n");
 
   // A second clone into the same folder is refused before anything is asked of the server.
@@ -76,21 +152,21 @@
   EXPECT_NE(b_out.find("  Moving 1 local file(s) to trash...\n"), std::string::npos) << b_out;
   a_->Sync();
 
-  // Folders appear in the tree under keys ending in a slash, which is how the moved folders and
-  // the empty Quests folder can be checked below.
-  const Tree tree = a_->ReadTree();
-  for (const char* gone : {"Library/NPCs/guard.md", "Library/Places/inn.md", "Library/Places/docks.md",
-                           "Library/Spells/", "Library/Items/"}) {
-    EXPECT_FALSE(tree.contains(gone)) << gone;
-  }
-  EXPECT_EQ(tree.at("Library/NPCs/tanner.md"), "# Tanner\n\nSells leather and furs.\n");
-  EXPECT_EQ(tree.at("Library/NPCs/smith.md"), "# Smith\n\nForges blades.\n");
-  for (const char* there : {"Library/NPCs/new-a.md", "Library/NPCs/new-b.md", "Library/Places/harbour.md",
-                            "Library/Magic/Spells/fireball.md", "Library/Magic/Spells/shield.md",
-                            "Library/Gear/sword.md", "Library/Gear/axe.md", "Library/Quests/"}) {
-    EXPECT_TRUE(tree.contains(there)) << there;
-  }
-  ExpectConverged();
+  // The list is complete, so it also says that the deleted files and the old places of the moved
+  // ones are gone, the emptied Spells and Items folders included.
+  ExpectConvergedOn({
+      {"Library/NPCs/tanner.md", "# Tanner\n\nSells leather and furs.\n"},
+      {"Library/NPCs/smith.md", "# Smith\n\nForges blades.\n"},
+      {"Library/NPCs/new-a.md", "# From A\n"},
+      {"Library/NPCs/new-b.md", "# From B\n"},
+      // Renamed within its folder, so its link reads as before.
+      {"Library/Places/harbour.md", "# Docks\n\nSee [the inn](inn.md).\n"},
+      {"Library/Magic/Spells/fireball.md", "# Fireball\n"},
+      {"Library/Magic/Spells/shield.md", "# Shield\n"},
+      {"Library/Gear/sword.md", "# Sword\n"},
+      {"Library/Gear/axe.md", "# Axe\n"},
+      {"Library/Quests/", ""},
+  });
 }
 
 // Sets an edit on B against a move and a deletion on A. The edit must follow the moved file to its
@@ -114,11 +190,12 @@
       "renamed\n");
   // A needs this pass to get B's text for tanner.md and to get back the smith.md it had removed.
   a_->Sync();
-  const Tree tree = a_->ReadTree();
-  EXPECT_EQ(tree.at("Library/Folk/tanner.md"), "# Tanner\n\nEdited on B.\n");
-  EXPECT_EQ(tree.at("Library/NPCs/smith.md"), "# Smith\n\nEdited on B.\n");
-  EXPECT_FALSE(tree.contains("Library/NPCs/tanner.md"));
-  ExpectConverged();
+  // Nobody touched guard.md, so it must come through as it was.
+  ExpectConvergedOn({
+      {"Library/Folk/tanner.md", "# Tanner\n\nEdited on B.\n"},
+      {"Library/NPCs/smith.md", "# Smith\n\nEdited on B.\n"},
+      {"Library/NPCs/guard.md", "# Guard\n"},
+  });
 }
 
 TEST_F(SyncE2ETest, RenamingADocumentFixesTheLinksToItOnBothMachines) {
@@ -138,7 +215,10 @@
       b_->Sync(),
       "  Moving 1 file(s) renamed on the server...\n  Pulling 1 file(s)...\nSynced: 1 pulled, 1 renamed\n");
   EXPECT_EQ(b_->Read("Library/Places/tavern.md"), "# Inn\n");
-  ExpectConverged();
+  ExpectConvergedOn({
+      {"Library/Places/tavern.md", "# Inn\n"},
+      {"Library/Places/docks.md", "# Docks\n\nSee [the inn](tavern.md).\n"},
+  });
 }
 
 TEST_F(SyncE2ETest, SyncFromASubfolderSyncsTheWholeProject) {
@@ -150,7 +230,11 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "  Pushing 1 markdown file(s)...\nSynced: 1 pushed\n");
   b_->Sync();
-  ExpectConverged();
+  // A project started by mistake in Library/NPCs would leave its own files there.
+  ExpectConvergedOn({
+      {"Library/NPCs/tanner.md", "# Tanner\n"},
+      {"Library/Places/inn.md", "# Inn\n"},
+  });
 }
 
 // Paths compare without letter case between the sides, and each side keeps its own spelling: a
@@ -172,18 +256,15 @@
   // A syncs again after B, so a change wrongly sent by B would show up here.
   EXPECT_EQ(a_->Sync(), "Already up to date.\n");
   EXPECT_EQ(ServerHashes(), server_before);
-  const Tree a = a_->ReadTree();
-  const Tree b = b_->ReadTree();
-  EXPECT_EQ(a.at("Library/NPCs/guard.md"), "# Guard\n");
-  EXPECT_EQ(a.at("Library/maps/town.md"), "# Town\n");
-  // A keeps "Lore" although B now spells it "lore", since neither spelling is carried across.
-  EXPECT_TRUE(a.contains("Library/Lore/"));
-  EXPECT_EQ(b.at("Library/NPCs/Guard.md"), "# Guard\n");
-  EXPECT_EQ(b.at("Library/Maps/town.md"), "# Town\n");
-  EXPECT_TRUE(b.contains("Library/lore/"));
-  // The two trees differ in spelling by design, so they can't be compared key by key. Equal sizes
-  // still show that no side gained a second copy or lost an entry.
-  EXPECT_EQ(a.size(), b.size());
+  // The two trees differ in spelling by design, so each side has its own list. Both lists are
+  // complete, which shows that no side gained a second copy or lost an entry.
+  ExpectHolds(*a_, {{"Library/NPCs/guard.md", "# Guard\n"},
+                    {"Library/maps/town.md", "# Town\n"},
+                    // Still "Lore" although B now spells it "lore": no spelling is carried across.
+                    {"Library/Lore/", ""}});
+  ExpectHolds(*b_, {{"Library/NPCs/Guard.md", "# Guard\n"},
+                    {"Library/Maps/town.md", "# Town\n"},
+                    {"Library/lore/", ""}});
 }
 
 TEST_F(SyncE2ETest, EditsOfDifferentLinesOfOneDocumentMerge) {
@@ -207,8 +288,8 @@
   // B holds the merged text right after its own pass, without a further sync; A has to pull it.
   EXPECT_EQ(b_->Read("Library/NPCs/tanner.md"), merged);
   EXPECT_EQ(a_->Sync(), "  Pulling 1 file(s)...\nSynced: 1 pulled\n");
-  EXPECT_EQ(a_->Read("Library/NPCs/tanner.md"), merged);
-  ExpectConverged();
+  // The merge leaves one document, with neither side's own text beside it.
+  ExpectConvergedOn({{"Library/NPCs/tanner.md", merged}});
 }
 
 TEST_F(SyncE2ETest, ClashingEditsKeepTheLosingCopyInHistoryAndSaySo) {
@@ -243,8 +324,8 @@
   EXPECT_TRUE(found);
 
   a_->Sync();
-  EXPECT_EQ(a_->Read("Library/NPCs/tanner.md"), from_b);
-  ExpectConverged();
+  // The losing text lives in the history only, not in a second file of the project.
+  ExpectConvergedOn({{"Library/NPCs/tanner.md", from_b}});
 }
 
 // Bytes that start like a picture or a PDF of the given kind, `size` long, varied by `seed`.
@@ -298,14 +379,14 @@
   // A uploaded before B did, so only this second pass brings it B's two replacements and the
   // deletion of face.jpg.
   a_->Sync();
-  const Tree tree = a_->ReadTree();
-  EXPECT_EQ(tree.at("Library/Maps/town.png"), Binary("png", 2500, 11));
-  EXPECT_EQ(tree.at("Library/Maps/world.png"), Binary("png", kLarge - 5, 14));
-  EXPECT_EQ(tree.at("Library/Maps/dungeon.png"), Binary("png", kLarge + 1, 13));
-  EXPECT_EQ(tree.at("Library/Handouts/atlas.pdf"), Binary("pdf", kLarge + 7, 12));
-  EXPECT_EQ(tree.at("Library/Handouts/letter.pdf"), Binary("pdf", 900, 15));
-  EXPECT_FALSE(tree.contains("Library/Maps/face.jpg"));
-  ExpectConverged();
+  // face.jpg is left out of the list, so finding it on either side is a failure.
+  ExpectConvergedOn({
+      {"Library/Maps/town.png", Binary("png", 2500, 11)},
+      {"Library/Maps/world.png", Binary("png", kLarge - 5, 14)},
+      {"Library/Maps/dungeon.png", Binary("png", kLarge + 1, 13)},
+      {"Library/Handouts/atlas.pdf", Binary("pdf", kLarge + 7, 12)},
+      {"Library/Handouts/letter.pdf", Binary("pdf", 900, 15)},
+  });
 }
 
 // Pictures can't be merged like text, so one whole copy has to win. It is the one synced last, and
@@ -326,8 +407,8 @@
   // A's own upload was replaced by B's, so this pass must overwrite A's local picture with the
   // winning copy.
   a_->Sync();
-  EXPECT_EQ(a_->Read("Library/Maps/town.png"), Binary("png", 2200, 3));
-  ExpectConverged();
+  // As with text, the losing copy must not turn up as a second picture.
+  ExpectConvergedOn({{"Library/Maps/town.png", Binary("png", 2200, 3)}});
 }
 
 }  // namespace
